The dispatch tests for the command lock and the view lock try a std::mutex on the very thread that already holds it, which is undefined behaviour. Their verdict should rest on defined behaviour, so that a pass really shows the lock is held.

The start_backup and stop_view_host_locked lambdas find out whether the scheduler holds a lock by calling try_lock on it and negating the result. The scheduler runs a backup start with the command lock held and stops the view host under the view lock. The lambda therefore probably runs on the thread that owns the mutex. The standard leaves try_lock undefined for a thread that already owns a std::mutex, so exactly the outcome these tests hope for is the one with no defined result. The busy check has the same flaw from the other side: the test body holds command_mutex through a lock_guard and then calls Handle on the same thread, and Handle tries that lock again for StartBackupNow.

Take the view lock during Close. With the lock held, the present probe usually gets false from try_lock and sets view_locked to true, but only because common implementations happen to behave that way. A checking mutex implementation could abort or throw instead. If the probe runs on a thread of its own, a held lock gives true by contract. A free lock is taken and released by the probe, which gives false, so EXPECT_TRUE(view_locked) would still catch a Close that skips the lock.

Both lambdas need the same probe, so I put it in one small helper beside the other file-level helpers. It uses std::unique_lock with std::try_to_lock, so a probe that succeeds gives the lock back by itself. Joining the thread before returning makes the plain bool safe to read, and because the probe never waits for the mutex, the join cannot deadlock against the lock's owner. Switching the scheduler to a recursive mutex would be wrong: a second try on the owning thread would then succeed and hide the very state being tested.

For the busy check, I send the request from a second thread while the test body keeps the lock. This is also closer to real use, since the pipe server serves each connection on its own thread and Handle is documented as safe for concurrent calls. The expected reply stays CommandBusy with OK false and the same error text, and starts must still be 0 at that point. The only new dependency is the standard thread header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/native_file.h"
@@ -36,6 +37,17 @@
 
 // Tests by opening for reading, so a file that cannot be read counts as absent.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Probes on a thread of its own, because trying a std::mutex that the calling thread already holds
+// is undefined behaviour. A probe that succeeds gives the lock back at once.
+bool IsLocked(std::mutex& mutex) {
+  bool locked = false;
+  std::thread([&] {
+    std::unique_lock probe(mutex, std::try_to_lock);
+    locked = !probe.owns_lock();
+  }).join();
+  return locked;
+}
 
 // GoogleTest makes a new fixture object for each test, so one test's clock and paths do not carry
 // over to the next. Schedulers hold a pointer to clock_; they are locals of the test body and are
@@ -181,9 +193,7 @@
   Options o;
   o.delegates.start_backup = [&](Scheduler& sched, const std::string&, const std::string&) {
     ++starts;
-    lock_held_during_start = !sched.command_mutex().try_lock();
-    // A probe that succeeds has taken the lock, so it is given back at once.
-    if (!lock_held_during_start) sched.command_mutex().unlock();
+    lock_held_during_start = IsLocked(sched.command_mutex());
     ipc::Response r;
     r.Type = "BackupAccepted";
     r.OK = true;
@@ -194,7 +204,9 @@
     // Stands in for a running command test. The enclosing block ends the hold, which lets the
     // second start below go through.
     std::lock_guard test_running(s->command_mutex());
-    ipc::Response busy = s->Handle({}, Req("StartBackupNow"));
+    ipc::Response busy;
+    // Sent from another thread, since this one owns the lock that the start tries.
+    std::thread([&] { busy = s->Handle({}, Req("StartBackupNow")); }).join();
     EXPECT_EQ(busy.Type, "CommandBusy");
     EXPECT_FALSE(busy.OK);
     EXPECT_EQ(busy.Error, "コマンドのテスト実行中です");
@@ -216,8 +228,7 @@
   Options o;
   o.delegates.stop_view_host_locked = [&](Scheduler& sched) {
     ++stops;
-    view_locked = !sched.view_mutex().try_lock();
-    if (!view_locked) sched.view_mutex().unlock();
+    view_locked = IsLocked(sched.view_mutex());
   };
   auto s = Build(std::move(o));
   s->Close();
